Accounts in the list can be reordered only by dragging with the mouse, and the drag itself is weak. It reaches only rows already on screen, Escape does not call it off, and deleting or pasting rows meanwhile leaves it with outdated row numbers, so the drop can overwrite an account.

Ctrl+Shift with Up, Down, Page Up, Page Down, Home or End should move the selected row, with undo and saving as for a drop. A dragged row should scroll the list ahead of it, Escape should cancel its drag, and a change of the rows should end the drag.

Reordering today lives in three handlers: a press arms the drag, `OnListPointerMoved` tracks the row under the pointer, and `OnListButtonUp` moves the row through `ChangeRows`. `OnListKeyPressed` knows undo, copy, paste and delete, but no key that moves a row. Someone working from the keyboard can delete an account but cannot put it in a different place.

The more serious problem is what happens when the rows change while the button is held. `dragSource_` and `dragTarget_` are plain row indexes. `OnUndo` resets both, and its comment says why: the drag's rows are gone. `FollowRows`, which runs for the other changes of the rows, updates `editRow_` only, so Delete or Ctrl+V during a drag leaves both indexes describing the list as it was before.

Take five rows A to E and drag E, so `dragSource_` is 4. With the pointer over C, `dragTarget_` is 3 and C is selected. Pressing Delete removes C, and four rows remain. On release the present code calls `MoveRow(list, 4, 2)`, although row 4 no longer exists. The list helpers read a missing row as empty text and ignore writes to it, so row 2 becomes blank, D moves down over E, and E is lost. The result is then stored. With the new code the deletion ends the drag, the release finds `dragTarget_` at 0 and returns, and A, B, D and E stay.

I considered sending both indexes through `rows.Follow`, as `editRow_` is. That would keep the source right, but the target is the row under a pointer that has not moved while the list shifted beneath it, so the followed target would no longer match what the user is pointing at. `OnUndo` already ends the drag in the same situation, and doing the same in `FollowRows` gives one rule for every change of the rows. A completed drop is not disturbed, because `OnListButtonUp` resets the state before it calls `ChangeRows`.

`OnUndo` keeps its own early reset even though `FollowRows` now covers it. Between the two calls it replaces the list's content and may have to tell the user that saving stopped. I do not want a drag still live during that, in case a message box lets a button release through. The reset sequence of two assignments and a pointer change exists three times, so I put it in a file-local `EndDrag` that takes the list and the two indexes by reference.

For the keys I choose Ctrl+Shift with the navigation keys. Plain arrows belong to the list control's own selection movement, and Ctrl with an arrow is the control's usual way of moving the focus alone. Ctrl+Shift is already a combination this handler interprets for copying all accounts, and that branch comes earlier in the chain, so it is unaffected. Any other key with Ctrl+Shift still returns false, including Ctrl+Shift+Z, which existing tests expect to be left alone.

`PlaceByKey` turns a key into a destination and clamps it to the list. In a list of five rows with row 1 selected, Ctrl+Shift+Down gives 2 and Ctrl+Shift+End gives 4. At present `OnListKeyPressed(VK_DOWN, 3)` returns false and no row moves; with the change it returns true and the row stands at index 2. For the page keys, `RowsPerPage` divides the client height by the height of a row and leaves off one row for the column headings. A client height of 200 pixels and rows of 20 pixels give 9, so Page Down from row 1 asks for row 10 and is clamped to row 4.

Two cases use the key up without changing anything: no row is selected, or the row is already where the key would send it. I return true there because the key still belongs to this command, and letting the control act on it would move the selection unexpectedly. I also skip `ChangeRows` in those cases. A drop on the same row is stored all the same, and I keep that, but a held key repeats, and saving the file over and over with the row resting at the top or bottom serves no purpose.

The keyboard move and the drop should be the same edit, so both use `MoveSelectedRow`. It returns `Unchanged` for equal indexes; otherwise it moves the row, selects it at its new place and reports `RowMap::Moved`. Because the edit goes through `ChangeRows`, the keyboard move gets its undo step, its save and the update of `editRow_` without further code. The cost is one undo step and one save for each repeated arrow press. I accept that for now, since the page keys, Home and End cover long distances in few steps.

These pieces are free functions in the anonymous namespace, since `ChangeRows` is public and `MoveRowByKey` needs only the launcher and its list. The class interface therefore stays as it is. The keyboard path also calls `ListEnsureVisible`, because `SetSelectedRow` does not scroll and a row sent to the end of a long list would otherwise disappear from view.

The drag has the matching limit: its target comes from a hit test, so it can only be a row on screen. With `ShowRowAhead`, when the pointer passes from one row to another, the row beyond it in the same direction is brought into view. With rows 0 to 19 on screen in a list of 200, moving from row 18 to row 19 brings row 20 in; the next pointer message can then hit row 20 and bring in row 21. If everything is already visible, the call has nothing to scroll. I prefer this to a timer, which would need new state and a window message, and the price is that scrolling pauses while the pointer rests.

The comparison row needs care at the start of a drag. While `dragTarget_` is still -1, the previous row is the source, so that is what I compare with; afterwards it is `dragTarget_ - 1`. The scrolling happens only when a row is being dragged and the pointer is over a row. The target and the selection remain the row that was hit, so after a scroll the highlighted row is still the one where a release drops.

Escape cancels a drag only when `dragSource_` is a row. After a plain press the source is -1, so Escape still returns false then, just as it does when nothing is being dragged. During a drag the selection has followed the pointer, so cancelling selects the source row again and scrolls it back into view. The button is still down at that moment, but `dragTarget_` is 0, so further pointer movement is ignored until the next press, and the release drops nothing. Whether the main window's message loop passes Escape on to the list still has to be checked.

Tests should pin down each of the six keys from the middle of a list and at its ends, with the order of the rows, the selection and the result of one undo. They should check that a move at the edge adds no undo step, and that Ctrl+Shift+Z stays unused. For the drag, I want a case that deletes a row between the pointer movement and the release and compares every remaining account, one that presses Escape and then releases, and one in a list taller than its window that checks the row beyond the pointer has come into view.

@@ -56,6 +56,87 @@
   const std::int32_t step = from < to ? 1 : -1;
   for (std::int32_t k = from; k != to; k += step) WriteRow(list, k, ReadRow(list, k + step));
   WriteRow(list, to, moved);
+}
+
+// Row `from` moved to `to` as an edit of the rows, selected at its new place; a
+// row that stands there already is no change.
+RowChange MoveSelectedRow(ReportList& accounts, std::int32_t from, std::int32_t to) {
+  if (from == to) return RowChange::Unchanged();
+  MoveRow(accounts.ControlWindowHandle(), from, to);
+  accounts.SetSelectedRow(to);
+  return RowChange::Changed(RowMap::Moved(from, to));
+}
+
+// About how many rows the list shows at once, at least 1.
+std::int32_t RowsPerPage(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  const RECT row = ListRowRect(list, 0);
+  const std::int32_t height = row.bottom - row.top;
+  // One row's height is left off for the column headings.
+  const std::int32_t rows = height > 0 ? (client.bottom - client.top) / height - 1 : 1;
+  return rows > 1 ? rows : 1;
+}
+
+// The place that Ctrl+Shift with this key gives row `row`, kept inside the
+// list; none for a key that moves no row.
+std::optional<std::int32_t> PlaceByKey(HWND list, std::int32_t key, std::int32_t row) {
+  const std::int32_t last = ListRowCount(list) - 1;
+  std::int32_t place = 0;
+  switch (key) {
+    case VK_HOME:
+      break;
+    case VK_END:
+      place = last;
+      break;
+    case VK_UP:
+      place = row - 1;
+      break;
+    case VK_DOWN:
+      place = row + 1;
+      break;
+    case VK_PRIOR:
+      place = row - RowsPerPage(list);
+      break;
+    case VK_NEXT:
+      place = row + RowsPerPage(list);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (place > last) place = last;
+  return place < 0 ? 0 : place;
+}
+
+// Moves the selected row as the key says; false when the key moves no row.
+bool MoveRowByKey(AccountLauncher& launcher, ReportList& accounts, std::int32_t key) {
+  const std::int32_t from = accounts.SelectedRow();
+  const std::optional<std::int32_t> to = PlaceByKey(accounts.ControlWindowHandle(), key, from);
+  if (!to) return false;
+  // Nothing is stored for a row that cannot go further: a held key repeats.
+  if (from == -1 || *to == from) return true;
+  launcher.ChangeRows([&](HWND list) {
+    const RowChange change = MoveSelectedRow(accounts, from, *to);
+    ListEnsureVisible(list, *to);
+    return change;
+  });
+  return true;
+}
+
+// Ends a drag, or the wait for one after a press: `target` and `source` are
+// idle again and the list has its own pointer.
+void EndDrag(ReportList& accounts, std::int32_t& target, std::int32_t& source) {
+  target = 0;
+  source = -1;
+  accounts.SetMousePointer(kDefaultPointer);
+}
+
+// Brings the row beyond `hit` on screen when a drag came there from row
+// `last`, so that a drag can reach rows that were out of sight.
+void ShowRowAhead(HWND list, std::int32_t last, std::int32_t hit) {
+  if (hit == last) return;
+  const std::int32_t ahead = hit > last ? hit + 1 : hit - 1;
+  if (ahead >= 0 && ahead < ListRowCount(list)) ListEnsureVisible(list, ahead);
 }
 
 // Gives each row its place from 1 as its sequence text; false when every row
@@ -139,9 +220,7 @@
   std::optional<ListStep> step = history_.Pop();
   if (!step) return;
   // A drag under way (Ctrl+Z with the button held) ends: its rows are gone.
-  dragTarget_ = 0;
-  dragSource_ = -1;
-  controls_.accounts.SetMousePointer(kDefaultPointer);
+  EndDrag(controls_.accounts, dragTarget_, dragSource_);
   RowMap back = step->back;
   // A list that cannot show the whole step is never stored over the file.
   if (!controls_.accounts.SetContent(step->content)) {
@@ -155,6 +234,9 @@
 
 void AccountLauncher::FollowRows(const RowMap& rows) {
   editRow_ = rows.Follow(editRow_);
+  // A drag under way ends: its rows are numbered as before the change, and the
+  // pointer may be over another row now.
+  if (dragTarget_ != 0) EndDrag(controls_.accounts, dragTarget_, dragSource_);
   // The open marks follow their rows now, not at the next tick.
   const HWND list = controls_.accounts.ControlWindowHandle();
   if (openRows_.RowsChanged(list)) InvalidateRect(list, nullptr, FALSE);
@@ -276,35 +358,30 @@
   if (dragTarget_ == 0) return;
   if (!IsLeftButtonDown()) {
     // The button came up where the list did not see it: the drag is off.
-    dragTarget_ = 0;
-    dragSource_ = -1;
-    controls_.accounts.SetMousePointer(kDefaultPointer);
+    EndDrag(controls_.accounts, dragTarget_, dragSource_);
     return;
   }
   if (dragTarget_ == -1) {
     dragSource_ = controls_.accounts.SelectedRow();
     controls_.accounts.SetMousePointer(kMovePointer);
   }
-  const std::int32_t hit = ListHitTestRow(controls_.accounts.ControlWindowHandle(), x, y);
+  const HWND list = controls_.accounts.ControlWindowHandle();
+  const std::int32_t hit = ListHitTestRow(list, x, y);
+  // The row the drag was over before; at its start the dragged row itself.
+  const std::int32_t last = dragTarget_ == -1 ? dragSource_ : dragTarget_ - 1;
   if (hit != -1) dragTarget_ = hit + 1;
   // Over no row this clears the selection; the target keeps the last row hit.
   controls_.accounts.SetSelectedRow(hit);
+  if (hit != -1 && dragSource_ != -1) ShowRowAhead(list, last, hit);
 }
 
 void AccountLauncher::OnListButtonUp(std::int32_t, std::int32_t, std::int32_t) {
   if (dragTarget_ < 1 || dragSource_ == -1) return;
   const std::int32_t from = dragSource_;
   const std::int32_t to = dragTarget_ - 1;
-  dragTarget_ = 0;
-  dragSource_ = -1;
-  controls_.accounts.SetMousePointer(kDefaultPointer);
+  EndDrag(controls_.accounts, dragTarget_, dragSource_);
   // A drop on the dragged row itself moves nothing, and is stored all the same.
-  ChangeRows([&](HWND list) {
-    if (from == to) return RowChange::Unchanged();
-    MoveRow(list, from, to);
-    controls_.accounts.SetSelectedRow(to);
-    return RowChange::Changed(RowMap::Moved(from, to));
-  });
+  ChangeRows([&](HWND) { return MoveSelectedRow(controls_.accounts, from, to); });
 }
 
 bool AccountLauncher::OnListKeyPressed(std::int32_t key, std::int32_t keys) {
@@ -318,6 +395,15 @@
     CopyAllAccounts();
   } else if (keys == kCtrl && key == 'V') {
     PasteAccounts();
+  } else if (keys == (kCtrl | kShift)) {
+    return MoveRowByKey(*this, controls_.accounts, key);
+  } else if (keys == 0 && key == VK_ESCAPE && dragSource_ != -1) {
+    // The drag is called off: the dragged row, still in its place, is selected
+    // again, and the release of the button drops nothing.
+    const std::int32_t source = dragSource_;
+    EndDrag(controls_.accounts, dragTarget_, dragSource_);
+    controls_.accounts.SetSelectedRow(source);
+    ListEnsureVisible(controls_.accounts.ControlWindowHandle(), source);
   } else if (keys == 0 && key == VK_DELETE) {
     OnDeleteClicked();
   } else {
